While a shop lookup runs in the customer search entry, the user cannot stop it. The entry and the search button stay disabled until the answer arrives. Pressing "返回" or prefilling another shop does not stop the lookup either, so a late answer still announces a shop or shows the not-found message. Please offer a "取消" link, and the Esc key, for as long as a lookup runs. Cancelling must free the entry at once with the typed text kept. Returning or prefilling must drop a running lookup too. A dropped lookup must never report anything.

A search goes through three steps. `Search` copies the text of `edtKey` into a `TLookup`, stores that in `FLookup` and hands it to a thread. `SetLooking(true)` disables the entry and `imgSearch` for the meantime. When the thread is done, `LookupDone` frees the entry and either emits `FindCustomers` or tells the user that nothing was found. Nothing between the start and the answer lets the user change their mind, and a lookup may send up to three page requests, each bounded only by the client's time-outs.

The return controls make this worse than a mere wait. `imgCancel` and `lblCancel` are wired straight to `ShowResults`, and neither touches the lookup. A user who has prefilled the entry, started a search and then pressed "返回" gets the results back, but the lookup goes on behind them. `EditShop` has the same gap: it shows the return controls and stores the shop without looking at `FLookup`.

Suppose the user searches for "shopA" and presses "返回" a second later. Under the present lines `ShowResults` goes out and `FLookup` still points at the job for "shopA". When that job succeeds, `LookupDone` accepts it and `FindCustomers` goes out, which probably starts a new crawl over the results the user has just asked for. If the job fails, a message about "shopA" appears on top of them. With the new behaviour the press drops the job first, so its answer leads to no signal and no message.

The core of the solution is to separate two things that `FLookup` joins today: that a lookup matters to the entry, and that a thread is still busy with it. I can release `FLookup` before the thread has finished, because the job closures hold their own reference to the `TLookup`. The thread then continues safely on an object that the entry no longer cares about.

For that to work, `LookupDone` has to recognise an answer that is no longer wanted. It compares `FLookup.get()` with the address of the job it receives and returns at once when they differ. This covers both late cases: after a cancellation `FLookup` is null, and after a cancellation followed by a new search it points at another job. The address of an old job cannot be reused in the meantime, since the closure that delivers the answer still keeps that job alive.

A `cancelled` flag inside `TLookup` would also do, but it would be a second piece of state that has to agree with `FLookup`. The pointer already says which lookup is current, so the comparison needs nothing more. Checking only whether `FLookup` is null would be wrong, because a late answer for the first key would then be taken as the answer to the second search.

The second example shows why this matters. The user searches for "shopA", cancels, types "shopB" and presses Enter. Today the second step is impossible, as the entry is disabled until the first answer. With the new lines `FLookup` holds the job for "shopB" when the answer for "shopA" arrives, the addresses differ, and the entry stays in its looking state. The later answer for "shopB" matches and is handled as usual.

Three callers need the cancellation: the user's explicit stop, the return controls and `EditShop`. I want one routine for it, and the class declaration has to stay as it is. `TLookup` is only declared in the class and defined in this file, so a static `Cancel` on it is a natural home. As a nested type it may reach `FLookup` and `SetLooking`. It aborts the job, releases it, frees the controls, restores `Tips`, and returns whether there was a lookup at all.

`Abort` is the right call for the thread. The class declares it as cancelling the lookup in flight from another thread, and the destructor already uses it that way without waiting. I do not depend on how quickly it takes effect. Even if a job completes successfully just before the abort, its answer fails the comparison in `LookupDone`. For a short time two threads may therefore run, each on its own `TLookup`, and the comment at the top of the file has to say that only one lookup counts rather than that only one runs.

For the user I add a separate "取消" link next to the tips instead of reusing `imgCancel` and `lblCancel`. Those mean going back to the results, and they are hidden until a shop has been prefilled, so on a first search there may be nothing to go back to. The link sits at x 430 in the row of `lblTips`, whose right edge is at 424, so the two do not overlap. I also leave the progress text alone, because other code may read it.

Esc is handled by a `QShortcut` on the widget, limited to the widget and its children. The shortcut is enabled only while a lookup runs; otherwise it would swallow an Esc that a surrounding window may want. `SetLooking` is the place where this state changes, so it shows the link and enables the shortcut there. It finds both by object name, since there are no members to hold them, and two constants keep the names consistent between creation and lookup.

After an explicit stop, the focus goes back to `edtKey`, because the user most likely wants to correct the key, and the text is still there. The return controls and `EditShop` do not move the focus: in the first case the user is leaving the entry, and in the second today's prefilling does not claim the focus either. This is why `Cancel` leaves the focus to its caller and only reports whether it dropped something.

The order matters in two places. The return controls drop the lookup before they emit `ShowResults`, so a connected slot already sees `Looking()` as false. `EditShop` drops it before it stores the new shop, so a late answer cannot replace that shop afterwards. Without a running lookup `Cancel` returns false and changes nothing, so "返回" and prefilling behave in that case as they do today. The customer index calls `EditShop` with a shop, and that call needs no change.

A test should start a search, stop it through the link or Esc, and check that `Looking()` is false at once, that `edtKey` is enabled with its text intact, and that neither `FindCustomers` nor a message box follows once the job has ended. A second test should cancel, search again before the first job ends, and check that only the second answer counts. Two more cases belong to "返回" and to `EditShop` during a lookup, where `Shop()` must remain the prefilled shop.

@@ -1,8 +1,9 @@
 /*
- * One lookup runs at a time, and a non-null FLookup is what marks it as running. Search checks the
- * entry, puts the key into a TLookup and hands that to a thread; LookupDone then frees the entry
- * again and either emits FindCustomers or tells the user that nothing was found. The thread works
- * only on the TLookup, while the widgets are touched before it starts and after it has answered.
+ * One lookup counts at a time, and a non-null FLookup is what marks it as running. Search checks
+ * the entry, puts the key into a TLookup and hands that to a thread; LookupDone then frees the
+ * entry again and either emits FindCustomers or tells the user that nothing was found. Until then
+ * TLookup::Cancel can drop the lookup: the entry is free at once, and the answer that its thread
+ * still delivers is ignored. The thread works only on the TLookup and never touches the widgets.
  */
 #include "ui/customers/custsearch.h"
 
@@ -17,11 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+// The two ways to stop a lookup, found again by these names when one starts or ends.
+const QString StopLabelName = QStringLiteral("lblStop");
+const QString StopKeyName = QStringLiteral("keyStop");
+} // namespace
 
 // Held by FLookup and by both job closures, so it outlives the widget if the thread is still
 // working. The key is copied in beforehand, which spares the thread from reading the line edit.
 struct TFamCustomerSearch::TLookup {
     explicit TLookup(const TWebSettings& web) : lookup(web) {}
+    // Drops the running lookup of the entry; false when none is running.
+    static bool Cancel(TFamCustomerSearch& entry);
+
     TFindShopProxyObj lookup;
     QString key;
     bool found = false;
@@ -57,6 +68,17 @@
     lblTips = new QLabel(Tips, pnlContainer);
     lblTips->setObjectName(QStringLiteral("lblTips"));
     lblTips->setGeometry(4, 70, 420, 22);
+    // Stands beside the tips, and only while a lookup runs.
+    auto* lblStop = new QLabel(QStringLiteral("<a href=\"#\">取消</a>"), pnlContainer);
+    lblStop->setObjectName(StopLabelName);
+    lblStop->setGeometry(430, 70, 60, 22);
+    lblStop->setToolTip(QStringLiteral("取消验证（Esc）"));
+    lblStop->hide();
+    // Disabled outside a lookup, so that Esc keeps its meaning for the window around.
+    auto* keyStop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keyStop->setObjectName(StopKeyName);
+    keyStop->setContext(Qt::WidgetWithChildrenShortcut);
+    keyStop->setEnabled(false);
     imgCancel = new TSMImgBtn(pnlContainer);
     imgCancel->setObjectName(QStringLiteral("imgCancel"));
     imgCancel->setGeometry(4, 100, 24, 24);
@@ -73,8 +95,20 @@
 
     connect(imgSearch, &TSMImgBtn::clicked, this, &TFamCustomerSearch::Search);
     connect(edtKey, &QLineEdit::returnPressed, this, &TFamCustomerSearch::Search);
-    connect(imgCancel, &TSMImgBtn::clicked, this, &TFamCustomerSearch::ShowResults);
-    connect(lblCancel, &QLabel::linkActivated, this, [this] { Q_EMIT ShowResults(); });
+    // Whoever stops a lookup most likely wants to correct the key, so the entry gets the focus.
+    const auto stop = [this] {
+        if (TLookup::Cancel(*this))
+            edtKey->setFocus(Qt::OtherFocusReason);
+    };
+    connect(lblStop, &QLabel::linkActivated, this, stop);
+    connect(keyStop, &QShortcut::activated, this, stop);
+    // Going back gives up a running lookup first; its answer would replace the results shown.
+    const auto goBack = [this] {
+        TLookup::Cancel(*this);
+        Q_EMIT ShowResults();
+    };
+    connect(imgCancel, &TSMImgBtn::clicked, this, goBack);
+    connect(lblCancel, &QLabel::linkActivated, this, goBack);
 }
 
 // Asks the lookup to stop without waiting for it; the job's own reference keeps the TLookup valid
@@ -85,6 +119,19 @@
         FLookup->lookup.Abort();
 }
 
+// Does not wait for the thread either. With FLookup released, LookupDone no longer knows the job
+// and ignores its answer, even one that was complete before the abort. The focus is left to the
+// caller.
+bool TFamCustomerSearch::TLookup::Cancel(TFamCustomerSearch& entry) {
+    if (!entry.FLookup)
+        return false;
+    entry.FLookup->lookup.Abort();
+    entry.FLookup.reset();
+    entry.SetLooking(false);
+    entry.lblTips->setText(Tips);
+    return true;
+}
+
 void TFamCustomerSearch::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // Centres the container. In a widget 500 wide, x becomes (500 - 560) / 2 = -30, so both sides
@@ -96,6 +143,10 @@
 void TFamCustomerSearch::SetLooking(bool looking) {
     edtKey->setEnabled(!looking);
     imgSearch->setEnabled(!looking);
+    if (auto* lblStop = pnlContainer->findChild<QLabel*>(StopLabelName))
+        lblStop->setVisible(looking);
+    if (auto* keyStop = findChild<QShortcut*>(StopKeyName))
+        keyStop->setEnabled(looking);
 }
 
 void TFamCustomerSearch::Search() {
@@ -118,13 +169,18 @@
     job->key = edtKey->text();
     FLookup = job;
     // The first closure runs on the thread and captures only the job, not the widget; the second
-    // one reads the answer once that work is finished.
+    // one hands over the answer once that work is finished, also for a job dropped by then. Its
+    // reference keeps the job's address from being used again before LookupDone has compared it.
     RunOffUiThread(
         this, [job] { job->found = job->lookup.DoFindShop(job->key); },
         [this, job] { LookupDone(*job); });
 }
 
 void TFamCustomerSearch::LookupDone(const TLookup& job) {
+    // A dropped lookup has nothing to say: FLookup is null by now, or names a later search that
+    // must go on undisturbed.
+    if (FLookup.get() != &job)
+        return;
     // Released first, so that a slot reached from here already sees Looking() as false and may
     // search again. The job reference stays valid because the calling closure still holds it.
     FLookup.reset();
@@ -144,8 +200,10 @@
 }
 
 // Only prefills; the user still has to start the search. The return controls stay visible from the
-// first call on.
+// first call on. A lookup still running was for another key and is dropped, so that its answer
+// cannot replace the shop given here.
 void TFamCustomerSearch::EditShop(const TShop& shop) {
+    TLookup::Cancel(*this);
     imgCancel->show();
     lblCancel->show();
     FShop = shop;
